The banner carousel loops without end, yet the tests of its page dots and of its landing page taps stay away from the point where the loop closes. The tap cases visit pages 0, 1 and 2 in that order, and the dots are never checked on a crossing between the first and the last page. A wrong page number there would light the wrong dot or open the wrong advertisement. Please cover the crossing in both directions for the dots, the step from the last page to the first under auto-scroll, and a tap after each crossing. Existing checks must stay.

The tap test holds a small table of cases, and its loop calls scrollToIndex with each case's index before it taps. The table starts with index 0, goes on to 1 and ends with 2. The first case therefore asks for page 0 on a carousel that has probably just been filled and already shows page 0, and the other two are plain forward steps. No case makes the carousel go from page 0 to page 2, or from page 2 to page 0.

The page dots have a similar gap. Their test reads a dot's opacity and scale through a local lambda called look, and it begins with dot 0 in the current look and dot 1 in the other. It ends with the model colour of dot 0 near the other colour, so it probably follows one move away from the first page. That is a good check of the animation, but it says nothing about what the dots do when the loop closes.

The crossing deserves its own checks because the carousel repeats its pages to make the loop and has to report the real index below the page count. Its interface also promises that scrollToIndex takes the short way round in the endless loop. A conversion from repeated items to real pages can be right for 0, 1 and 2 in the middle of a repeat and still go wrong where one repeat meets the next. That is where I want the dots, the strip's index and the taps to agree.

For the dots I use three images, because two would not do. With two pages, the page before the first is also the page after it, so a move from 0 to 1 cannot be told apart from a crossing. With three pages, a move from 0 to 2 crosses the loop backwards and a move from 2 to 0 crosses it forwards, and dot 1 takes no part in either. Dot 1 then serves as a control that has to keep its look throughout.

Take the backward move as an example. The present tap table never asks for it, since its indices are 0, 1, 2. The new dots test starts at page 0 with auto-scroll off and asks for page 2. It waits until the current page differs from 0, and 0.15 s later it expects the scales of dots 0 and 2 to lie between 1.01 and 0.01 below kCurrentDotScale, while dot 1 still shows opacity 0.3 and scale 1. After another 0.16 s, dot 2 must have the current look and the other two the plain one.

I wait for the page to differ from the one left behind, and not for it to equal the target. Waiting for the target would let the dots pass through a wrong page unnoticed, as long as they arrived in time. With the looser wait, the first change ends the wait, and the comparison that follows demands that this change went straight to the target. The wait moves the clock in steps of 0.01 s, so the animation is at most about that much further along than the test assumes. The total of 0.31 s after it leaves the 0.3 s change complete.

Auto-scroll needs a separate test, because it moves the carousel by its own timer and not through a call from the test. It switches auto-scroll on explicitly, so it does not depend on the state the strip leaves after its first creatives. It then expects pages 1, 2, 0 and 1 in turn. The last 1 matters: a carousel that reached page 0 and stuck there would otherwise pass. Each step may take the carousel's own interval plus 2 s, which leaves room for the scroll itself without writing the interval's value into the test a second time.

Both tests need to read the dots, and so does the existing one. I could copy the lambda, but then three places would have to know the names of the presentation values. I prefer to move the reading into the fixture and let the existing lambda call it, so the checks written in terms of look stay exactly as they are. A second fixture helper states what all dots look like when no move is under way, and it also checks the number of dots, so an empty row cannot pass.

Rewriting the existing dots test to run over a list of moves is the obvious alternative. I leave it alone, because it samples the animation closely on one move, and wrapping it in another loop would make it harder to read for little gain. The new test needs only one sample midway and one at the end, since its subject is which dots take part and not the exact course of the animation.

For the taps, one more case at the head of the table is enough. With index 2 first, the order becomes 2, 0, 1, 2. The first case crosses the loop backwards and the second crosses it forwards. Page 2 has no landing address while page 0 opens HXAWebViewController, so a tap that wrongly reported page 0 after the backward crossing would bring up a web screen and fail. I add no second visit to page 0, because its case counts requests for the page, and whether a repeated visit asks the service again would still have to be checked.

The tap loop also gains a comparison of the page control's current page with the case's index. I place it after the settle that follows the tap, and not directly after the 0.5 s wait, because the dots follow only once the carousel has settled. At that point auto-scroll is off, as the line just before it checks, so the carousel has no reason to have moved on. This ties the lit dot to the page whose address the tap uses.

The comment at the head of the file lists what the tests cover, so it has to mention the dots and the loop's ends as well. The program's own behaviour stays untouched. The new expectations rest on the looks the dots test already uses, on the real index the carousel promises to report, and on the strip and the page control agreeing once a move is over.

@@ -1,6 +1,7 @@
 // The home banner above the podcast feed, in the running app against the stand-in service on the
-// virtual clock: the carousel made by the first creatives and kept after that, its geometry, the
-// auto-scroll switch around videos, taps, the background and the feed's visits, and the
+// virtual clock: the carousel made by the first creatives and kept after that, its geometry, its
+// page dots and the ends of its endless loop, the auto-scroll switch around videos, taps, the
+// background and the feed's visits, and the
 // pull-down's fresh ad configuration. Videos play on scripted outputs.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   std::shared_ptr<HXABannerViewCell> cell(std::int64_t i) {
     auto it = strip()->bannerCells().find(i);
     return it == strip()->bannerCells().end() ? nullptr : it->second;
+  }
+  // What a page dot shows now: its colour's opacity and its scale (both differ between the looks).
+  auto dotLook(std::size_t i) {
+    const auto& layer = carousel()->pageControl()->dots().at(i)->layer();
+    return std::make_pair(animColor(layer.presentationValue("backgroundColor")).a,
+                          animTransform(layer.presentationValue("transform")).a);
+  }
+  // The dots with no change under way: the page's own dot in the current look, the others plain.
+  void expectDotsAtRest(std::int64_t page, std::size_t pages) {
+    ASSERT_EQ(carousel()->pageControl()->dots().size(), pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+      SCOPED_TRACE(i);
+      const bool current = i == static_cast<std::size_t>(page);
+      const auto [alpha, scale] = dotLook(i);
+      EXPECT_NEAR(alpha, (current ? Color::lightGray() : Color::white(0.8, 0.3)).a, 1e-9);
+      EXPECT_NEAR(scale, current ? plat::kits::PageControl::kCurrentDotScale : 1.0, 1e-9);
+    }
   }
   void pullDown() {
     plat_test::pullToRefresh(robot(), feed()->tabVCs().at(0)->collectionView());
@@ -124,12 +142,7 @@
   ASSERT_EQ(dots->currentPage(), 0);
   const Color current = Color::lightGray(), other = Color::white(0.8, 0.3);
   const double grown = plat::kits::PageControl::kCurrentDotScale;
-  // What a dot shows now: its colour's opacity and its scale (both differ between the looks).
-  auto look = [&](std::size_t i) {
-    const auto& layer = dots->dots()[i]->layer();
-    return std::make_pair(animColor(layer.presentationValue("backgroundColor")).a,
-                          animTransform(layer.presentationValue("transform")).a);
-  };
+  auto look = [&](std::size_t i) { return dotLook(i); };
   EXPECT_EQ(look(0), std::make_pair(current.a, grown));
   EXPECT_EQ(look(1), std::make_pair(other.a, 1.0));
 
@@ -167,6 +180,54 @@
   // The model values are the new looks throughout.
   EXPECT_TRUE(dots->dots()[1]->backgroundColor()->near(current));
   EXPECT_TRUE(dots->dots()[0]->backgroundColor()->near(other));
+}
+
+// From the first page back to the last, and from the last on to the first.
+TEST_F(HomeBannerTest, PageDotsFollowOverBothEndsOfTheLoop) {
+  service().control().setAds(Json::object());
+  launch();
+  deliver(config({{"image", img("banner_a")}, {"image", img("banner_b")}, {"image", img("banner_c")}}));
+  ASSERT_TRUE(carousel());
+  runUntilIdle();
+  carousel()->setAutoScroll(false);
+  const auto& dots = carousel()->pageControl();
+  expectDotsAtRest(0, 3);
+  for (const std::int64_t page : {2, 0}) {
+    SCOPED_TRACE(page);
+    const std::int64_t left = dots->currentPage();
+    carousel()->scrollToIndex(page);
+    ASSERT_TRUE(advanceUntil([&] { return dots->currentPage() != left; }, 2, 0.01));
+    EXPECT_EQ(dots->currentPage(), page) << "straight to the page, none in between";
+    advance(0.15);
+    for (const std::int64_t moving : {left, page}) {
+      const double scale = dotLook(static_cast<std::size_t>(moving)).second;
+      EXPECT_GT(scale, 1.01);
+      EXPECT_LT(scale, plat::kits::PageControl::kCurrentDotScale - 0.01);
+    }
+    EXPECT_EQ(dotLook(1), std::make_pair(Color::white(0.8, 0.3).a, 1.0)) << "the middle dot takes no part";
+    advance(0.16);
+    expectDotsAtRest(page, 3);
+    EXPECT_EQ(strip()->currentBannerIndex(), page);
+  }
+}
+
+TEST_F(HomeBannerTest, AutoScrollGoesOnFromTheLastPageToTheFirst) {
+  service().control().setAds(Json::object());
+  launch();
+  advance(1);
+  deliver(config({{"image", img("banner_a")}, {"image", img("banner_b")}, {"image", img("banner_c")}}));
+  ASSERT_TRUE(carousel());
+  carousel()->setAutoScroll(true);
+  const auto& dots = carousel()->pageControl();
+  for (const std::int64_t page : {1, 2, 0, 1}) {
+    SCOPED_TRACE(page);
+    const std::int64_t left = dots->currentPage();
+    ASSERT_TRUE(advanceUntil([&] { return dots->currentPage() != left; }, carousel()->autoScrollTimeInterval() + 2));
+    EXPECT_EQ(dots->currentPage(), page);
+    advance(0.4);  // the dots' change is over
+    expectDotsAtRest(page, 3);
+    EXPECT_EQ(strip()->currentBannerIndex(), page);
+  }
 }
 
 TEST_F(HomeBannerTest, APullDownWithinTheCachePeriodStillFetchesTheAdConfiguration) {
@@ -371,7 +432,8 @@
     const char* screen;  // the class on top afterwards
     std::string system;  // the address handed to the system, "" for none
   } cases[] = {
-      {0, "HXAWebViewController", ""},
+      {2, nullptr, ""},  // back over the loop's end: not the first page's address
+      {0, "HXAWebViewController", ""},  // and forward over it again
       {1, nullptr, "https://ads.example/offer"},
       {2, nullptr, ""},  // no landing address: nothing opens
   };
@@ -385,6 +447,7 @@
     ASSERT_TRUE(robot().tap(carousel()));
     robot().settle();
     EXPECT_FALSE(carousel()->autoScroll());
+    EXPECT_EQ(carousel()->pageControl()->currentPage(), c.index) << "the dot of the page tapped";
     if (c.screen) {
       auto web = robot().topController();
       ASSERT_TRUE(web);
